Free texts such as DeviceName are handled as plain bytes. The setters take a name with a line break or with bytes that are not UTF-8, and the getters can cut a long name in the middle of a character, so menus and pages may receive text they cannot show. Setting a free text that holds a control character or malformed UTF-8 should give -1, with or without bSaveCfg. Texts read back should end on a whole character. Where a default or an already stored text holds such bytes, each should read as '?', while the stored value stays as it is.

The free texts, DeviceName and Ndi, are the settings whose value does not pass through a vocabulary or a number parser. For them setText makes one check: the length from std::strlen must be smaller than the size of acCur. Everything else about the content is accepted, so a line feed, an escape character or a stray byte from another encoding goes to CFG_STORE_SetText when bSaveCfg is set, and gets a 0 when it is not.

The reading side has a related weakness. The copy helper fills acDef and acCur with std::snprintf and "%s", which stops after N - 1 bytes whatever those bytes are. For ASCII that is a clean cut. For UTF-8 it can leave the first byte of a two-byte character, or two bytes of a three-byte one, directly before the terminator.

That cut can really happen. BSP_DEVATTR_GetDeviceName is declared to fill 128 bytes, while acDef and acCur have 64 bytes each, so a default name from the board can be longer than the field it is copied into. The setter's length check does not help there, because a default never passes through setText.

Take a default name of 62 letters 'a' followed by "ä", which is the two bytes C3 A4. The text has 64 bytes. Today std::snprintf writes the 62 letters and the byte C3, then the terminator, so the reader gets a broken character at the end. With the new copy the 62 letters are taken, then 62 + 2 is not below 64, so the loop stops and the result is exactly the 62 letters.

For the setter, take the three bytes 'S', FC, 'd', a short name in Latin-1. Today the length 3 is below 64, so the name is accepted, and stored if bSaveCfg is set. Under the new check 'S' counts as one byte, FC lies in no row of the lead byte table, and the check stops in front of a byte that is not the terminator. setText then returns -1 and the store is not called.

Both sides need the same question answered: how many bytes does the character at this position have, if there is a valid one? I therefore want one function, characterBytes, that answers it, and let the setter and copy each use it. If the two had separate rules, a text could be accepted by the setter and then altered by the getter. With one rule, an accepted text that fits comes back byte for byte.

A simpler cut would step back over continuation bytes from the end of the buffer. That would fix the truncated default, but it would say nothing about malformed bytes further forward, and the setter would still need a real check. A test that only looks at the top bits of each byte would also let through overlong forms, surrogates and values above U+10FFFF. The table of lead bytes gives the permitted range of the second byte, which excludes all of these in a form that can be read row by row.

Control characters belong to the same rule, because a free text is shown on one line and a line break is no more use there than a broken byte. I leave out everything below 0x20 and 0x7F. The range U+0080 to U+009F is encoded as C2 followed by 80 to 9F, so the row for C2 starts its second byte at A0. A tab is refused too, which seems right for a name.

The setter can refuse, but the getter needs another answer for text that is already stored or comes from the board. Returning -1 would make the setting look as if it did not exist, and falling back to the default would hide a name that somebody chose. I prefer to keep the readable part and put '?' in place of each unusable byte. The Latin-1 name above then reads "S?d", which is recognisable and can be corrected and saved. Nothing is written during a read, so the stored bytes stay untouched.

One consequence is that a malformed character of several bytes gives several question marks. The sequence C2 85, a control character, becomes "??" because C2 is rejected first and 85 is then examined alone. I accept that, since it keeps the loop simple and the output never grows beyond the input. It also means that the length calculation in copy needs no special case for replacements.

Reading past the end is the thing to be careful about. characterBytes looks at a second byte only after a lead byte, and at a third or fourth only after the previous one was accepted. The terminator is outside every range for a second byte and fails the continuation test, so a text that ends inside a character is rejected at the terminator. In copy the loop runs on c_str(), which stops at the first terminator just as "%s" does.

copy also serves the settings with words or numbers. Digits, a minus sign and ASCII words are one-byte characters and pass unchanged, and a word with a valid non-ASCII character passes as well. The menu code that writes "Ndi" passes the result of sysSwitchEnum2Str, which is probably a short ASCII word. I do not narrow Ndi to a fixed pair of words, because that is a question of vocabulary and not of whether the text is well formed.

The length check stays first and unchanged, so a DeviceName of 64 letters 'x' is still refused, and 63 still fit with the terminator. The new condition joins it in the same if, before bSaveCfg is considered. A call that only checks a text therefore gives the same verdict as one that would save it. The comment beside it has to mention both reasons for a refusal. With std::snprintf gone from copy, the header for it can give way to the one that declares std::size_t.

The character rule can be constexpr, so a few static_asserts next to it can pin the boundary cases: a valid two-byte character, a truncated one, an overlong form, a surrogate and a control character from each range. Beyond those, a test should set a name with "ä" and read it back unchanged, expect -1 for a name with a line feed both with and without bSaveCfg, and store a malformed text directly through CFG_STORE_SetText to see the question mark. A stored text of 62 letters plus "ä" should read as the 62 letters.

@@ -9,12 +9,59 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace
 {
+/// Lead bytes of the UTF-8 characters of several bytes, and what may follow them.
+struct LeadBytes {
+    BU_U8 u8First, u8Last;
+    std::size_t uBytes;             ///< of the whole character
+    BU_U8 u8SecondMin, u8SecondMax; ///< range of the second byte; later ones are 0x80..0xBF
+};
+constexpr LeadBytes LEAD_BYTES[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // without the control characters U+0080..U+009F
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // without overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // without surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // without overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // up to U+10FFFF
+};
+
+/// Bytes of the character that a text begins with.
+/// @return 0: the text is empty, or begins with a control character or with bytes that are no UTF-8
+constexpr std::size_t characterBytes(const BU_CHAR *pcText)
+{
+    const auto byteAt = [pcText](std::size_t uIndex) { return static_cast<BU_U8>(pcText[uIndex]); };
+    const BU_U8 u8Lead = byteAt(0);
+    if (u8Lead < 0x80) return u8Lead >= 0x20 && u8Lead != 0x7F ? 1u : 0u;
+    for (const LeadBytes &stLead : LEAD_BYTES) {
+        if (u8Lead < stLead.u8First || u8Lead > stLead.u8Last) continue;
+        // The terminator fails each of these checks, so nothing behind it is read.
+        if (byteAt(1) < stLead.u8SecondMin || byteAt(1) > stLead.u8SecondMax) return 0;
+        for (std::size_t uIndex = 2; uIndex < stLead.uBytes; ++uIndex)
+            if (byteAt(uIndex) < 0x80 || byteAt(uIndex) > 0xBF) return 0;
+        return stLead.uBytes;
+    }
+    return 0;
+}
+static_assert(characterBytes("\xC3\xA4") == 2 && characterBytes("\xC3") == 0);
+static_assert(characterBytes("\xE2\x82\xAC") == 3 && characterBytes("\xE2\x82") == 0);
+static_assert(characterBytes("\xC0\xAF") == 0 && characterBytes("\xED\xA0\x80") == 0);
+static_assert(characterBytes("\n") == 0 && characterBytes("\x7F") == 0 && characterBytes("\xC2\x85") == 0);
+
+/// @return false: a control character or malformed UTF-8 somewhere in the text
+constexpr bool isWellFormed(const BU_CHAR *pcText)
+{
+    while (const std::size_t uBytes = characterBytes(pcText)) pcText += uBytes;
+    return !*pcText;
+}
+
 std::string textOf(settings::Row enRow, BU_S32 s32Value)
 {
     const auto words = settings::row(enRow).words;
@@ -41,7 +88,7 @@
 }
 std::string off() { return "Off"; }
 
-/// Texts that are no numbers in disguise.
+/// Texts that are no numbers in disguise: UTF-8 without control characters.
 struct FreeText {
     const BU_CHAR *pcSection, *pcKey;
     std::string (*pfnDefault)();
@@ -71,14 +118,30 @@
     return false;
 }
 
+/// Copies as many whole characters as fit together with the terminator. Each byte of a control character or of
+/// malformed UTF-8 becomes '?'.
 template <std::size_t N> void copy(BU_CHAR (&acTo)[N], const std::string &strFrom)
 {
-    std::snprintf(acTo, N, "%s", strFrom.c_str());
+    std::size_t uLength = 0;
+    for (const BU_CHAR *pcFrom = strFrom.c_str(); *pcFrom;) {
+        const std::size_t uBytes = characterBytes(pcFrom);
+        const std::size_t uStep = uBytes ? uBytes : 1;
+        if (uLength + uStep >= N) break;
+        if (uBytes)
+            std::memcpy(acTo + uLength, pcFrom, uBytes);
+        else
+            acTo[uLength] = '?';
+        uLength += uStep;
+        pcFrom += uStep;
+    }
+    acTo[uLength] = '\0';
 }
 
 BU_S32 getText(const BU_CHAR *pcSection, const BU_CHAR *pcKey, CFG_VALUE_TXT_S *pstValue)
 {
     if (const FreeText *pstText = freeText(pcSection, pcKey)) {
+        // Neither the default nor a text that is stored already need have passed the checks of
+        // setText: copy cuts and cleans what is handed out, the store keeps what it has.
         std::string strValue = pstText->pfnDefault();
         copy(pstValue->acDef, strValue);
         CFG_STORE_GetText(pstText->path().c_str(), &strValue);
@@ -98,8 +161,9 @@
 {
     if (const FreeText *pstText = freeText(pcSection, pcKey)) {
         // A free text must fit acCur together with its terminator, because getText copies it
-        // there, so a length equal to acCur's size is refused.
-        if (std::strlen(pcValue) >= sizeof(CFG_VALUE_TXT_S::acCur)) return -1;
+        // there, so a length equal to acCur's size is refused. So is a text that copy would have
+        // to clean: what is accepted here reads back unchanged.
+        if (std::strlen(pcValue) >= sizeof(CFG_VALUE_TXT_S::acCur) || !isWellFormed(pcValue)) return -1;
         // Without bSaveCfg a free text is only checked: 0 is returned and nothing is written.
         return bSaveCfg ? CFG_STORE_SetText(pstText->path().c_str(), pcValue) : 0;
     }
